The idle probe is meant for measuring what the window host costs while a program only waits for input, but the only figure it prints is the time of its first frame. It then loops until someone ends it, so the cost has to be sampled from outside. Setting DREVIN_PROBE_SECONDS=N should make the probe end by itself N seconds after the first frame with status 0, printing wall time, CPU time, loop passes and frames presented since that frame. This should work in each loop mode. A value that is not a positive number should be refused. With the variable unset, nothing changes.

The probe's one result today comes from `report_first_frame()`. It asks `pc::window_info` for the frame count and, once that count is above zero, prints `first-frame-ns` with the realtime clock. After that the static `reported` flag makes every later call return at once. That figure describes start-up. Nothing in the function says what the host uses afterwards, although idle cost is what the probe exists to measure.

The loops have no time limit either. The key loops end on Esc, the mouse loop ends when `button_state` is 3, and otherwise they turn until the window is closed. Whoever wants an idle figure has to find the process, sample its CPU time twice and stop it. The process can do this more precisely, because it knows exactly when its first frame was seen and how often its loop has turned.

The natural place for the measurement is the call that all three loops already make once per pass, straight after their reads. I turn `report_first_frame()` into `account_pass()`, which counts the pass, still reports the first frame, and then decides whether the measurement is over. A separate timer thread would be the alternative, but it would add wake-ups to the process being measured, and it could not end the run cleanly: `pc::end_program` works by throwing `ProgramEnd`, which the host's main catches on the program's own thread.

The measurement starts at the pass that first sees a presented frame, not at process start. Opening the window and the calibration before drawing cost far more than idling and would blur a short run. The start reading is taken after the `first-frame-ns` line is printed, so that print is not charged to the idle period. The realtime value is still read before the print, as it is now.

I use two clocks for the costs. `CLOCK_MONOTONIC` gives the elapsed time, since the realtime clock can be stepped in the middle of a run. `CLOCK_PROCESS_CPUTIME_ID` gives the CPU time of the whole process, which matters because a window host probably has an audio or driver thread beside the main one. The first-frame line keeps `CLOCK_REALTIME`, because a caller probably compares it with a start time taken outside the process. A small `clock_ns` helper does the nanosecond arithmetic for all three.

The probe should also weigh as little as possible on what it measures. With no measurement asked for, a pass after the first frame costs one increment and two tests. With one running, each pass adds a single monotonic clock read, and `pc::window_info` is called again only for the closing reading.

Take `DREVIN_PROBE_SECONDS=5` with the mouse loop. Under the present code the variable is ignored, the probe prints its first-frame line and then loops on. Under the new code `measure_seconds` is 5, and each pass compares the elapsed nanoseconds with 5000000000. Since every pass pauses 80 ms, `idle-passes` can be about 63 at most, and the run ends at the first pass that finds the limit reached. That pass may come a little late, so I print the elapsed time actually measured as `idle-wall-ns` instead of repeating the requested five seconds. A script can then divide by the true duration.

A mistyped value needs a clear answer, because a benchmark that quietly ignores its limit would hang its caller. For `5s`, `strtod` reads 5 but stops at the `s`, so the check on `*end` rejects it. `abc` and an empty value are rejected because nothing is read at all. Zero, negative numbers, NaN and infinity fail the other two conditions. The probe then names the bad value on standard error and ends with status 2, the status the host's main already uses for bad options. This happens before the calibration, so no picture is drawn first.

Some runs give no idle lines. If Esc, both buttons or the window's close ends the run before the time is up, there is no complete period to report, and a partial figure could be mistaken for a full one. A headless host returns nothing from `pc::window_info`, so the first frame is never seen and the measurement never starts. That suits a probe of the window host, and such a run ends as it does now. The header comment covers the early endings.

The results go to standard error in the same "name number" form as `first-frame-ns`, one per line, so a reader of the present line can pick them up in the same way. The names are `idle-wall-ns`, `idle-cpu-ns`, `idle-passes` and `idle-frames`. All four are differences between two readings, so frames and passes from before the start are not counted. Frames are worth having beside CPU time because the pulse loop changes the palette at every read, whereas a loop that changes nothing should present few frames or none.

A check should pin down that a run with a short limit ends with status 0 in each of the three modes, with `idle-wall-ns` no smaller than the requested time. It should also confirm that `5s` ends with status 2, and that without the variable the first-frame line is the only output and Esc still ends the key loops. I would not assert a fixed CPU figure there, since that depends on the machine and is what the benchmark is for.

@@ -10,8 +10,16 @@
 // its first frame. Before it draws, it times one BIOS tick as the editors'
 // calibrated delay does at their start, so the first frame comes when
 // theirs does.
+//
+// DREVIN_PROBE_SECONDS=N (unset: no limit): N seconds after that first frame
+// the probe ends by itself, with status 0, and prints what the time since
+// then has cost, a line each: idle-wall-ns, idle-cpu-ns (all threads),
+// idle-passes (turns of the loop) and idle-frames (frames presented). A run
+// that is ended sooner prints none of these.
 #include <time.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,15 +31,63 @@
 
 namespace {
 
-void report_first_frame() {
+double measure_seconds = 0;  // 0: no measurement
+uint64_t passes = 0;         // turns of the loop so far
+
+// What the run has used up to one moment.
+struct Usage {
+    long long wall_ns = 0;
+    long long cpu_ns = 0;
+    uint64_t frames = 0;
+    uint64_t passes = 0;
+};
+
+long long clock_ns(clockid_t clock) {
+    timespec now{};
+    clock_gettime(clock, &now);
+    return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+Usage usage_now() {
+    const auto info = pc::window_info(pc::host());
+    return {clock_ns(CLOCK_MONOTONIC), clock_ns(CLOCK_PROCESS_CPUTIME_ID), info ? info->frames_presented : 0, passes};
+}
+
+// DREVIN_PROBE_SECONDS; 0 when it is unset. A bad value ends the run.
+double seconds_to_measure() {
+    const char* text = std::getenv("DREVIN_PROBE_SECONDS");
+    if (!text) return 0;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(seconds) || seconds <= 0) {
+        std::fprintf(stderr, "DREVIN_PROBE_SECONDS is not a positive number: \"%s\"\n", text);
+        pc::end_program(2);
+    }
+    return seconds;
+}
+
+// Every loop calls this once a pass. It reports the first frame; when the
+// time to measure is over, it reports the cost since then and ends the run.
+void account_pass() {
     static bool reported = false;
-    if (reported) return;
-    const auto info = pc::window_info(pc::host());
-    if (!info || info->frames_presented == 0) return;
-    reported = true;
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
-    std::fprintf(stderr, "first-frame-ns %lld\n", static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
+    static Usage start;
+    ++passes;
+    if (!reported) {
+        const auto info = pc::window_info(pc::host());
+        if (!info || info->frames_presented == 0) return;
+        reported = true;
+        std::fprintf(stderr, "first-frame-ns %lld\n", clock_ns(CLOCK_REALTIME));
+        start = usage_now();
+        return;
+    }
+    if (measure_seconds == 0) return;
+    if (static_cast<double>(clock_ns(CLOCK_MONOTONIC) - start.wall_ns) < measure_seconds * 1e9) return;
+    const Usage end = usage_now();
+    std::fprintf(stderr, "idle-wall-ns %lld\nidle-cpu-ns %lld\n", end.wall_ns - start.wall_ns, end.cpu_ns - start.cpu_ns);
+    std::fprintf(stderr, "idle-passes %llu\nidle-frames %llu\n",
+                 static_cast<unsigned long long>(end.passes - start.passes),
+                 static_cast<unsigned long long>(end.frames - start.frames));
+    pc::end_program(0);
 }
 
 // Wait for a fresh tick, then count the polls through one whole tick.
@@ -52,7 +108,7 @@
 void keys_loop() {
     for (;;) {
         const std::string key = pc::read_key();
-        report_first_frame();
+        account_pass();
         if (key == "\x1b") pc::end_program(0);
     }
 }
@@ -62,7 +118,7 @@
     int counter = 0;
     for (;;) {
         const std::string key = pc::read_key();
-        report_first_frame();
+        account_pass();
         if (key == "\x1b") pc::end_program(0);
         counter = counter >= 63 ? 10 : counter + 1;
         pc::set_palette_register(255, counter, 0, 0);
@@ -75,7 +131,7 @@
     for (;;) {
         pc::mouse_service(6);
         pc::mouse_service(2);
-        report_first_frame();
+        account_pass();
         if (pc::button_state == 3) pc::end_program(0);
         pc::pause_ms(80);
         pc::discard_pending_keys();
@@ -83,6 +139,7 @@
 }
 
 void probe_main() {
+    measure_seconds = seconds_to_measure();
     calibrate_as_the_programs_do();
     draw_picture();
     const char* loop = std::getenv("DREVIN_PROBE_LOOP");
